The covering search in IsCoveringFor repeats work it has already done. When no lay of the cells works for a cell map, the search tries other cell maps that fail on the same first cells. Within one map it also walks those cells again for every new shift. Separately, a stop seen in the middle of a cell map does not end the search at once. Make the search skip what it has already ruled out, and make a stop final as soon as it is seen. When a covering exists, the covering found first, its printed maps and the returned values must stay the same.

The search has two levels. The outer loop in IsCoveringFor steps a digit counter through the cell maps, and TryShifts goes through the shifts of the cells for each accepted map. Both levels prune, but each throws away part of what it has learned, and because the search is exponential that loss multiplies.

The largest loss is at the point where TryShifts returns false. The outer loop then sets rejectedAt to cellsA - 1, as if only the last cell were to blame. Consistent, however, returns the number of the first cell that disagrees, and whether cells 0 to i agree depends only on their own images and shifts. If no assignment ever got past cell p, then every cell map with the same images for cells 0 to p is bound to fail as well.

Take degree 1 with ten cells of equal length on both sides, and suppose cell 0 cannot be laid on image cell 0 with any shift. The present lines accept every one of the 9! = 362880 maps that send cell 0 there and put the other cells on distinct images, and they try all the shifts of cell 0 again for each. With the furthest cell reported as 0, counter->Next(0) raises the first digit directly, so this choice for cell 0 is examined once.

The second loss is inside TryShifts. Its shift odometer already moves on at the cell where the walk failed, but Consistent then clears all four tables and walks again from cell 0. With three cells of length 4, suppose cells 0 and 1 are laid and cell 2 fails with all of its eight shifts. The present code then walks the eight passages of cells 0 and 1 eight times, once before each attempt at cell 2. It should walk them once and retry only cell 2.

For that I need to undo one cell without rebuilding the others. Copying the four tables at every depth would work, but each copy costs as much as the whole spine when a cell touches only a few entries. I prefer a trail: every write to a map or a count goes through Set, which records the slot and its previous value, and TakeBack restores the values in reverse order down to a mark. The vectors get their size in the constructor and never grow, so the stored pointers remain valid.

TryShifts then becomes plain backtracking. It notes a mark, lays cell i, and goes on to the next cell on success. On failure it takes back what the cell wrote and moves to the next shift. When a cell has no shift left, its shift goes back to 1, the previous cell is taken back, and that cell's shift advances. The shifts are therefore visited in the same order as under the present odometer, where the last cell runs fastest and later shifts restart at 1.

A failed walk can stop partway through a passage, for instance after the edge image and its hit count are written but before the second end vertex is accepted. MapVertex also raises a count before it compares that count with 12 * degree_. Because both writes go on the trail, the rollback is exact whichever test failed. The tests themselves keep their bounds: more than 3 * degree_ passages on an image edge still fails, and so do more than 12 * degree_ ends at an image vertex.

I considered merging the two levels, choosing the image and the shift of each cell together. That would prune even more, but it changes the order of enumeration, so when several coverings exist a different one could be found first. The printed maps and the images copied into vertexMap come from the first covering found, and at least one research driver takes the vertex map. Keeping the two levels and only skipping maps that are certain to fail leaves the first covering as it is.

The outer tests have a smaller version of the same problem. The counts are checked over all cells before any length is compared, so a length mismatch at cell 0 is noticed only once the counts fit. Take degree 1 with preimage lengths 5, 4, 3 and image lengths 3, 4, 5. The present loop goes through the digit strings 000, 010, 011, 012, 100, 101, 102, 200 and 201 before it accepts 210. If both conditions are tested at each cell in turn, it goes through 000, 100 and 200 and then accepts 210.

That loop can also keep its counts from one step to the next. TDigitCounter::Next reports the position of the digit it raised, and the digits to the left of it do not change. I keep the number of cells already known to fit, take the counts back only from the raised digit on, and continue testing there. The raised digit never lies to the right of the rejection, so no cell is left counted under an old image.

The stop handling has to change along with this. TCoveringStop asks IsStopRequested only when calls is a multiple of 1024. If that call happens inside TryShifts, the method returns false, which looks the same as an ordinary failure. The next Requested, at the top of the outer loop, has calls one higher, skips the poll and returns false, so the search continues with another cell map. A run in which most polls fall inside TryShifts can keep missing the stop this way.

The problem would also be worse after the rewrite, because the furthest cell of an interrupted search proves nothing about the maps it would skip. I make the stop remember that it was seen, so that every later Requested returns true. The outer loop then fails on its next pass, or straight away if the counter is exhausted, and no map is accepted after an interruption. A flag passed in by the caller is still read on every call, as it is now.

The edge cases keep their present outcome. A cell with an empty boundary still has the shifts 1 and -1 and is laid with the first, since its walk has no passages. TryShifts begins with TakeBack(0), so it starts from empty maps whatever the previous call left behind. On success nothing is taken back, and the edge map, vertex map and shifts are complete when PrintCovering reads them. More image cells than the digit counter allows still gives a failure before the search starts.

A test should pin the full output and the vertex map of a known covering, ideally one with several solutions, because that is where a change in the order would show. It should also include a pair with matching counts and lengths that has no covering, and expect 0 with the failure text. A third case should set the stop through the engine's own flag during a long search and expect 0, since a flag passed in directly already persists today. The work saved is better checked by reasoning than by a timing assertion, which would be fragile.

@@ -3,10 +3,14 @@
 // The search runs in two nested loops. The outer one enumerates cell maps
 // (an odometer of C_A digits in base C_B: digit i is the image of A's cell i)
 // and keeps those that put at most d cells on every image cell and map each
-// cell onto a cell of the same boundary length. A rejected prefix is never
-// looked at again: the odometer moves on at the position where the counts
-// were exceeded, or where the lengths first disagreed, so that every map
-// sharing that rejected prefix is skipped.
+// cell onto a cell of the same boundary length. Both conditions are tested
+// cell by cell, and only from the digit that the last step raised: the cells
+// before it keep their images and their counts. A rejected prefix is never
+// looked at again: the odometer moves on at the first cell that breaks either
+// condition or, when the inner loop finds no covering, at the furthest cell
+// that any of its assignments reached. Whether the cells up to there can be
+// laid depends on their images alone, so every map sharing that rejected
+// prefix is skipped.
 //
 // The inner loop enumerates, for an accepted cell map, how each cell lies on
 // its image: its shift s runs through 1, -1, 2, -2, ..., L, -L; a positive s
@@ -19,10 +23,17 @@
 // than a d-fold covering allows (3d passages per edge, 12d edge ends per
 // vertex of a special spine).
 //
+// Assignments that share the shifts of their first cells share the walk over
+// those cells: the cells are laid one after another, every write to the maps
+// and counts is noted on a trail, and a cell that cannot be laid, or whose
+// followers cannot, is taken back along the trail before its next shift is
+// tried.
+//
 // Cost: up to C_B^C_A cell maps times the product of 2L over the cells; the
 // prunings keep small spines fast, large ones may take very long.
 #include "shell/spine_covering.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,13 +50,17 @@
 
 // The flag handed in, or else the stop flag every engine polls (a run of
 // the research drivers or a test's own flag), looked at on the first call
-// and every 1024 calls after it.
+// and every 1024 calls after it. A stop once seen stays seen: the inner loop
+// that saw it gives up half way, and the outer one must not go on from there.
 struct TCoveringStop {
   const std::atomic<int>* flag = nullptr;
   unsigned calls = 0;
+  bool seen = false;
   bool Requested() {
-    if (flag != nullptr && flag->load() != 0) return true;
-    return (calls++ & 1023U) == 0 && IsStopRequested();
+    if (seen) return true;
+    seen = (flag != nullptr && flag->load() != 0) ||
+           ((calls++ & 1023U) == 0 && IsStopRequested());
+    return seen;
   }
 };
 
@@ -101,83 +116,118 @@
 class TCoveringSearch {
  public:
   TCoveringSearch(const TCoveringTables& a, const TCoveringTables& b, int degree)
-      : a_(a), b_(b), degree_(degree) {}
+      : a_(a),
+        b_(b),
+        degree_(degree),
+        edgeMap_(static_cast<std::size_t>(a.edges) + 1, 0),
+        vertexMap_(static_cast<std::size_t>(a.vertices) + 1, 0),
+        edgeHits_(static_cast<std::size_t>(b.edges) + 1, 0),
+        vertexHits_(static_cast<std::size_t>(b.vertices) + 1, 0),
+        marks_(a.words.size(), 0) {}
 
   // Tries every lay of the cells for the cell map; true at a covering, whose
-  // maps are then kept.
+  // maps are then kept. After a false that no stop caused, Furthest() is the
+  // last cell that any assignment reached.
   bool TryShifts(const std::vector<int>& cellMap, TCoveringStop& stop) {
     const std::size_t cells = a_.words.size();
+    TakeBack(0);
     shifts_.assign(cells, 1);
-    for (;;) {
+    furthest_ = 0;
+    // Cells 0..i-1 are laid; the cells after i have shift 1. The shifts run
+    // as an odometer does, the last cell fastest.
+    std::size_t i = 0;
+    while (i < cells) {
       if (stop.Requested()) return false;
-      const std::size_t failedAt = Consistent(cellMap);
-      if (failedAt == cells) return true;
-      // Odometer over the shifts, the last cell fastest. Whether cells 0..i
-      // agree depends on their shifts alone, so the odometer moves on at
-      // the cell where the walk failed: every assignment that shares the
-      // shifts up to there fails there too.
-      std::size_t i = failedAt + 1;
-      while (i > 0) {
+      furthest_ = std::max(furthest_, i);
+      marks_[i] = trail_.size();
+      if (LayCell(i, cellMap[i])) {
+        ++i;
+        continue;
+      }
+      TakeBack(marks_[i]);
+      // The next shift of this cell or, when it has none left, of the
+      // nearest cell before it that has one.
+      int next = NextShift(shifts_[i], static_cast<int>(a_.words[i].size()));
+      while (next == 0) {
+        shifts_[i] = 1;
+        if (i == 0) return false;
         --i;
-        int next = NextShift(shifts_[i], static_cast<int>(a_.words[i].size()));
-        if (next != 0) {
-          shifts_[i] = next;
-          for (std::size_t j = i + 1; j < cells; ++j) shifts_[j] = 1;
-          break;
-        }
-        if (i == 0) return false;
-      }
-      if (cells == 0) return false;
-    }
+        TakeBack(marks_[i]);
+        next = NextShift(shifts_[i], static_cast<int>(a_.words[i].size()));
+      }
+      shifts_[i] = next;
+    }
+    return true;
   }
 
   const std::vector<int>& EdgeMap() const { return edgeMap_; }
   const std::vector<int>& VertexMap() const { return vertexMap_; }
   const std::vector<int>& Shifts() const { return shifts_; }
+  // The furthest cell that the last TryShifts tried to lay. When it found no
+  // covering, no cell map with the same images up to this cell has one.
+  std::size_t Furthest() const { return furthest_; }
 
  private:
+  // A write to one of the maps or counts: where, and what stood there.
+  struct TChange {
+    int* slot;
+    int before;
+  };
+
+  void Set(int& slot, int value) {
+    trail_.push_back({&slot, slot});
+    slot = value;
+  }
+
+  // Undoes the writes noted since the trail had the given length.
+  void TakeBack(std::size_t mark) {
+    while (trail_.size() > mark) {
+      *trail_.back().slot = trail_.back().before;
+      trail_.pop_back();
+    }
+  }
+
   bool MapVertex(int from, int to) {
     if (from <= 0 || from > a_.vertices || to <= 0 || to > b_.vertices) return false;
     int& image = vertexMap_[static_cast<std::size_t>(from)];
-    if (image == 0) image = to;
+    if (image == 0) Set(image, to);
     if (image != to) return false;
-    return ++vertexHits_[static_cast<std::size_t>(to)] <= 12 * degree_;
-  }
-
-  // The walk over the cells: the number of the first cell at which a
-  // prescription disagrees, or the cell count when all agree.
-  std::size_t Consistent(const std::vector<int>& cellMap) {
-    edgeMap_.assign(static_cast<std::size_t>(a_.edges) + 1, 0);
-    vertexMap_.assign(static_cast<std::size_t>(a_.vertices) + 1, 0);
-    edgeHits_.assign(static_cast<std::size_t>(b_.edges) + 1, 0);
-    vertexHits_.assign(static_cast<std::size_t>(b_.vertices) + 1, 0);
-    for (std::size_t i = 0; i < a_.words.size(); ++i) {
-      const std::vector<int>& word = a_.words[i];
-      const std::vector<int>& w = b_.words[static_cast<std::size_t>(cellMap[i])];
-      const int length = static_cast<int>(w.size());
-      const int s = shifts_[i];
-      for (int j = 0; j < length; ++j) {
-        const int f = word[static_cast<std::size_t>(j)];
-        const int k = std::abs(f);
-        int position = s > 0 ? (j + s - 1) % length : ((std::abs(s) - 1 - j) % length + length) % length;
-        // The image passage, read in the direction in which A's passage runs.
-        int h = w[static_cast<std::size_t>(position)];
-        if (s > 0) h = -h;
-        const int m = f < 0 ? h : -h;  // the signed image of edge k
-        if (k < 1 || k > a_.edges || m == 0 || std::abs(m) > b_.edges) return i;
-        int& image = edgeMap_[static_cast<std::size_t>(k)];
-        if (image == 0) image = m;
-        if (image != m) return i;
-        if (++edgeHits_[static_cast<std::size_t>(std::abs(m))] > 3 * degree_) return i;
-        // The ends of k go to the ends of its image, in the order its sign gives.
-        const std::size_t target = static_cast<std::size_t>(std::abs(m));
-        int toFirst = m > 0 ? b_.firstEnd[target] : b_.secondEnd[target];
-        int toSecond = m > 0 ? b_.secondEnd[target] : b_.firstEnd[target];
-        if (!MapVertex(a_.firstEnd[static_cast<std::size_t>(k)], toFirst)) return i;
-        if (!MapVertex(a_.secondEnd[static_cast<std::size_t>(k)], toSecond)) return i;
-      }
-    }
-    return a_.words.size();
+    int& hits = vertexHits_[static_cast<std::size_t>(to)];
+    Set(hits, hits + 1);
+    return hits <= 12 * degree_;
+  }
+
+  // Lays cell i on the given image cell with its present shift; false at the
+  // first passage whose prescriptions disagree with the cells laid before or
+  // exceed a count. What was written up to there is left to TakeBack.
+  bool LayCell(std::size_t i, int onto) {
+    const std::vector<int>& word = a_.words[i];
+    const std::vector<int>& w = b_.words[static_cast<std::size_t>(onto)];
+    const int length = static_cast<int>(w.size());
+    const int s = shifts_[i];
+    for (int j = 0; j < length; ++j) {
+      const int f = word[static_cast<std::size_t>(j)];
+      const int k = std::abs(f);
+      int position = s > 0 ? (j + s - 1) % length : ((std::abs(s) - 1 - j) % length + length) % length;
+      // The image passage, read in the direction in which A's passage runs.
+      int h = w[static_cast<std::size_t>(position)];
+      if (s > 0) h = -h;
+      const int m = f < 0 ? h : -h;  // the signed image of edge k
+      if (k < 1 || k > a_.edges || m == 0 || std::abs(m) > b_.edges) return false;
+      int& image = edgeMap_[static_cast<std::size_t>(k)];
+      if (image == 0) Set(image, m);
+      if (image != m) return false;
+      const std::size_t target = static_cast<std::size_t>(std::abs(m));
+      int& hits = edgeHits_[target];
+      Set(hits, hits + 1);
+      if (hits > 3 * degree_) return false;
+      // The ends of k go to the ends of its image, in the order its sign gives.
+      int toFirst = m > 0 ? b_.firstEnd[target] : b_.secondEnd[target];
+      int toSecond = m > 0 ? b_.secondEnd[target] : b_.firstEnd[target];
+      if (!MapVertex(a_.firstEnd[static_cast<std::size_t>(k)], toFirst)) return false;
+      if (!MapVertex(a_.secondEnd[static_cast<std::size_t>(k)], toSecond)) return false;
+    }
+    return true;
   }
 
   const TCoveringTables& a_;
@@ -188,6 +238,9 @@
   std::vector<int> vertexMap_;
   std::vector<int> edgeHits_;
   std::vector<int> vertexHits_;
+  std::vector<TChange> trail_;      // the writes of the cells laid, in order
+  std::vector<std::size_t> marks_;  // per cell: the trail's length before it was laid
+  std::size_t furthest_ = 0;
 };
 
 // "1 vertex", "2 vertices".
@@ -283,25 +336,26 @@
   TCoveringStop stop{stopFlag};
   std::vector<int> cellMap(static_cast<std::size_t>(cellsA), 0);
   std::vector<int> perImage(static_cast<std::size_t>(cellsB), 0);
+  // Cells 0..fitting-1 fit their images: they stand in cellMap and are
+  // counted in perImage.
+  int fitting = 0;
   for (;;) {
     if (stop.Requested()) return fail();
-    for (int i = 0; i < cellsA; ++i) cellMap[static_cast<std::size_t>(i)] = counter->Digit(i);
-    // The counts: no image cell may receive more than d cells. The position
-    // of a rejection is the first cell at which a count is exceeded: every
-    // map that agrees up to there is rejected as well.
+    // No image cell may receive more than d cells, and a cell and its image
+    // have the same length. The position of a rejection is the first cell
+    // that breaks either rule: every map that agrees up to there is rejected
+    // as well.
     int rejectedAt = -1;
-    std::fill(perImage.begin(), perImage.end(), 0);
-    for (int i = 0; i < cellsA && rejectedAt < 0; ++i) {
-      if (++perImage[static_cast<std::size_t>(cellMap[static_cast<std::size_t>(i)])] > degree) {
-        rejectedAt = i;
-      }
-    }
-    // The lengths, compared in order up to the first mismatch.
-    for (int i = 0; i < cellsA && rejectedAt < 0; ++i) {
-      if (a.words[static_cast<std::size_t>(i)].size() !=
-          b.words[static_cast<std::size_t>(cellMap[static_cast<std::size_t>(i)])].size()) {
-        rejectedAt = i;
-      }
+    while (fitting < cellsA) {
+      const std::size_t cell = static_cast<std::size_t>(fitting);
+      const std::size_t onto = counter->Digit(fitting);
+      if (perImage[onto] >= degree || a.words[cell].size() != b.words[onto].size()) {
+        rejectedAt = fitting;
+        break;
+      }
+      cellMap[cell] = static_cast<int>(onto);
+      ++perImage[onto];
+      ++fitting;
     }
     if (rejectedAt < 0) {
       if (search.TryShifts(cellMap, stop)) {
@@ -312,8 +366,17 @@
         }
         return 1;
       }
-      rejectedAt = cellsA - 1;
-    }
-    if (!counter->Next(rejectedAt)) return fail();
-  }
-}
+      // No lay got past the furthest cell, whatever the cells after it map
+      // to. (After a stop this says nothing, but then the search ends.)
+      rejectedAt = static_cast<int>(search.Furthest());
+    }
+    int changed = -1;
+    if (!counter->Next(rejectedAt, &changed)) return fail();
+    // The cells before the raised digit keep their images; the others are
+    // taken out of the counts and tested again.
+    while (fitting > changed) {
+      --fitting;
+      --perImage[static_cast<std::size_t>(cellMap[static_cast<std::size_t>(fitting)])];
+    }
+  }
+}
